When net tracing gives an unexpected result, nothing says why. These cases all pass in silence:
- labels without text
- hierarchical labels and sheet pins with no counterpart
- bus names whose members differ between a sheet and its box
- two global names on one net
- repeated generated names
- buses without a bus label

Someone checking an imported design has to find the cause by hand. Please log these findings with the names involved, giving the sheet and line where the finding concerns a particular label, pin or bus. Also log names that lost to a better one, and a closing summary. It should stay off by default and leave the traced nets unchanged.

The tracer makes many small decisions about which conductors belong together and what the result is called, and it makes them without a word. For a clean design that is fine. When a net comes out split, merged or oddly named, though, the only evidence is the finished list of nets, and the decision that caused it has left no trace.

The box matching in `JoinWithParent` is the clearest case. For each hierarchical label it goes through the pins of the box and calls `JoinThroughBox` where `pin.label->text == label.label->text`. If no pin has that text, the loop simply ends. A pin that no label asks for is not even considered on its own, because the outer loop runs over labels only. Either way a connection that the designer probably intended is missing, and nothing records it.

Take a child sheet at "/Power/" with a hierarchical label "EN", while the box in its parent has a pin called "ENABLE". Under the present lines the comparison is false, nothing is joined, and the two sides end up as separate nets unless something else connects them. With the new lines `isMatched` stays false, so one message names "EN" with its sheet, file and line. `ReportLonePins` then finds no hierarchical label called "ENABLE" and names that pin with its place on the parent sheet. The joining itself is the same as before, but both halves of the mistake can now be read next to each other.

Equal text is not the whole story either. A label and a pin can carry the same bus name and still list different members, since members depend on the bus aliases and those belong to each sheet file. I compare the two after they are joined. If only one side is a bus, the message says so. If both are buses, `LoneMembers` compares by `key`, which is the same wherever the bus has another name, and reports the `net` of each member that the other side lacks. It runs in both directions, because a member can be missing on either sheet.

The naming step loses information as well. `MakeNets` collects the best candidate of each set in `bestOf`, and the others are not mentioned. For most of them that is ordinary: a wire through several sheets picks up a name on each one, and only one can win. Reporting all of those as findings would bury the useful ones, so they go out as debug messages.

Two different global names on one net are another matter. If "GND" and "VCC" meet, one of them becomes the name and the other disappears, which may well mean a short between supplies. A candidate with `depth` 0 is global, and because the global kinds rank above the others it can only lose to another global name. So `candidate.depth == 0` is enough to pick these out, and they are logged as info. The same name can be given by many labels or power pins, so `ReportLostNames` remembers pairs of set and name and mentions each pair once.

Generated names have their own quiet spot. The comment there already says that symbols without a number produce ambiguous names, and the code resolves this by appending a counter. Suppose three unlabelled sets all produce "Net-(R?-Pad1)". The values of `times` are 0, 1 and 2, so the nets become "Net-(R?-Pad1)", "Net-(R?-Pad1)_1" and "Net-(R?-Pad1)_2", today and afterwards. What is new is a message for the second and the third, giving both the plain and the final name, which points at symbols that have not been annotated.

For buses, `NameBuses` appends an empty name when no bus label is found. I turn that loop into an indexed one, because the position leads to the line in the sheet file, and `pages[i].buses` runs parallel to the file's own `buses`. A bus drawn in several lines is one set, so I keep the roots already reported in `nameless` and write one message per bus, not one per line. The name is still appended for every line, in the same order, so `busNames` keeps its contents.

I considered warnings instead of info. Apart from the summary and the lost names, these messages describe the design being imported and not a fault in the program, and an unfinished design can produce plenty of them. So the category starts at `QtWarningMsg`, which leaves info and debug off until a Qt logging rule turns them on. A default run therefore prints nothing new. Having two levels also lets someone see only the suspicious findings without the routine trace of lost names.

Another option would be to collect the findings in the hierarchy and show them in the importer. That would need a new field in `TSheetHierarchy` and something to display it, which is a larger decision than making the tracer explain itself. `TraceNets` returns nothing today, and callers should be able to keep using it exactly as they do.

The main risk in adding diagnostics here is changing the result by accident. New nodes change the numbers in the shared sets, and those numbers may decide the order of equal names. The reports therefore never ask for a member node and never add or join anything. They only read labels and members, and look up roots. `Root` may shorten paths inside `DisjointSets`, but the representative it returns stays the same.

Cost matters a little too. The pin, member and lost-name reports loop over lists a second time, so each returns at once when its level is off. What remains in a default run is a flag per label, a level check at each message, and the small set of unlabelled buses, which I think is negligible beside the tracing.

For locations, the small helper `Where` combines the page's path, the file name and the element's line. The path is needed because one file can be used by several pages, and the same label can be matched on one page and unmatched on another. It passes all three strings to a single `arg` call, so a sheet name that happens to contain "%2" is not mistaken for a placeholder. A label without text can show up twice, once as textless and once as having no pin on its box. Both statements are true, so I leave them.

A test should switch the category on with a filter rule, trace the "EN" and "ENABLE" hierarchy, and expect one message for the label and one for the pin. Further cases worth pinning down are two global names on one wire, a bus of two lines without a label that is reported once, and two unlabelled nets with the same generated name. The most valuable check is that the nets and bus names are identical with the category on and off, since that is what guards against a report that interferes with the tracing.

@@ -10,10 +10,19 @@
 #include "workbench/importer/schematic/PinNames.h"
 #include "workbench/importer/schematic/TPageConductors.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+/**
+ * Suspicious findings about the sheets are logged as info, and the course of the tracing as debug messages. Both are
+ * off unless a logging rule such as "workbench.importer.nets.info=true" turns them on.
+ */
+Q_LOGGING_CATEGORY(NetLog, "workbench.importer.nets", QtWarningMsg)
 
 /** A candidate name of a net, and its rank. */
 struct TCandidate
@@ -49,10 +58,19 @@
             JoinWithParent(static_cast<int>(i));
         }
         MakeNets();
+        qCDebug(NetLog) << "Traced" << pages.size() << "pages with" << sets.Size() << "nodes into"
+                        << hierarchy.nets.size() << "nets";
     }
 
 private:
     const TSheetPage& Page(int page) const { return hierarchy.pages[Index(page)]; }
+
+    /** The place of an element for the log: the path of its page, and the file with the line. */
+    QString Where(int page, const TSexpression& element) const
+    {
+        return QStringLiteral("%1 (%2, line %3)")
+            .arg(Page(page).path, Page(page).file->fileName, QString::number(element.Line()));
+    }
 
     void NamePage(int page)
     {
@@ -81,6 +99,7 @@
     {
         // A label with empty text gives no name and joins nothing.
         if (name.label->text.isEmpty()) {
+            qCInfo(NetLog) << "Label or sheet pin without text at" << Where(page, name.label->element);
             return;
         }
         // A plain label names its own node; a bus label names one node per member key instead, and
@@ -164,13 +183,75 @@
             if (label.label->kind != LabelKind::Hierarchical) {
                 continue;
             }
+            bool isMatched = false;
             for (const TPageConductors::TName& pin : pins) {
                 // Only hierarchical labels pass through a box, matched to pins by exact text.
                 if (pin.label->text == label.label->text) {
                     JoinThroughBox(label, pin);
-                }
-            }
-        }
+                    ReportMismatch(page, label, pin);
+                    isMatched = true;
+                }
+            }
+            if (!isMatched) {
+                qCInfo(NetLog) << "Hierarchical label" << label.label->text << "at"
+                               << Where(page, label.label->element) << "has no pin on the box of its sheet";
+            }
+        }
+        ReportLonePins(page, pins);
+    }
+
+    /** Logs the pins of a page's box that have no hierarchical label on the page. */
+    void ReportLonePins(int page, const std::vector<TPageConductors::TName>& pins) const
+    {
+        if (!NetLog().isInfoEnabled()) {
+            return;
+        }
+        const std::vector<TPageConductors::TName>& labels = pages[Index(page)].labels;
+        for (const TPageConductors::TName& pin : pins) {
+            const bool isMatched =
+                std::any_of(labels.begin(), labels.end(), [&](const TPageConductors::TName& label) {
+                    return label.label->kind == LabelKind::Hierarchical && label.label->text == pin.label->text;
+                });
+            if (!isMatched) {
+                qCInfo(NetLog) << "Sheet pin" << pin.label->text << "at"
+                               << Where(Page(page).parent, pin.label->element) << "has no hierarchical label on"
+                               << Page(page).path;
+            }
+        }
+    }
+
+    /** Logs what a label and a pin of the same text do not have in common. */
+    void ReportMismatch(int page, const TPageConductors::TName& label, const TPageConductors::TName& pin) const
+    {
+        if (!NetLog().isInfoEnabled()) {
+            return;
+        }
+        // The texts are equal, but the aliases that list the members belong to each sheet's file.
+        if (label.members.isEmpty() != pin.members.isEmpty()) {
+            qCInfo(NetLog) << "Hierarchical label" << label.label->text << "at" << Where(page, label.label->element)
+                           << "and its sheet pin are not connected, because only one of them is a bus";
+            return;
+        }
+        const QStringList lone = LoneMembers(label, pin) + LoneMembers(pin, label);
+        if (!lone.isEmpty()) {
+            qCInfo(NetLog) << "Bus label" << label.label->text << "at" << Where(page, label.label->element)
+                           << "and its sheet pin do not share the members" << lone;
+        }
+    }
+
+    /** The nets of the members of a bus whose keys another bus lacks. */
+    static QStringList LoneMembers(const TPageConductors::TName& bus, const TPageConductors::TName& other)
+    {
+        QStringList nets;
+        for (const BusNames::TMember& member : bus.members) {
+            const bool isShared =
+                std::any_of(other.members.begin(), other.members.end(),
+                            [&](const BusNames::TMember& candidate) { return candidate.key == member.key; });
+            if (!isShared) {
+                nets.append(member.net);
+            }
+        }
+        return nets;
     }
 
     void JoinThroughBox(const TPageConductors::TName& label, const TPageConductors::TName& pin)
@@ -184,6 +265,29 @@
         for (const BusNames::TMember& member : label.members) {
             if (!pin.members.isEmpty()) {
                 sets.Join(MemberNode(label.node, member.key), MemberNode(pin.node, member.key));
+            }
+        }
+    }
+
+    /** Logs the names that lost against the best one of their net, each once for a net. */
+    void ReportLostNames(const QHash<int, TCandidate>& bestOf)
+    {
+        if (!NetLog().isInfoEnabled() && !NetLog().isDebugEnabled()) {
+            return;
+        }
+        QSet<QPair<int, QString>> reported;
+        for (const auto& [node, candidate] : candidates) {
+            const QPair<int, QString> lost(sets.Root(node), candidate.name);
+            const QString best = bestOf.value(lost.first).name;
+            if (candidate.name == best || reported.contains(lost)) {
+                continue;
+            }
+            reported.insert(lost);
+            // A global name loses only against another global one, which may be a short of two supplies.
+            if (candidate.depth == 0) {
+                qCInfo(NetLog) << "Global names" << best << "and" << candidate.name << "are on one net";
+            } else {
+                qCDebug(NetLog) << "Net" << best << "is also called" << candidate.name;
             }
         }
     }
@@ -199,6 +303,7 @@
                 bestOf.insert(set, candidate);
             }
         }
+        ReportLostNames(bestOf);
         QHash<int, QVector<PinNames::TPinOnNet>> pinsOf;
         VisitConductors([&](int page, int node, int&, const TPageSymbol* symbol, const TPagePin* pin) {
             // Every conductor's set gets an entry, even one without pins, so that labelled sets
@@ -227,6 +332,9 @@
             // Symbols without a number produce ambiguous names.
             const int times = bestOf.contains(set) ? 0 : timesTaken[plainName]++;
             const QString name = times == 0 ? plainName : QStringLiteral("%1_%2").arg(plainName).arg(times);
+            if (times > 0) {
+                qCInfo(NetLog) << "Generated name" << plainName << "is already taken; another net becomes" << name;
+            }
             hierarchy.nets.push_back({name, bestOf.contains(set), PinNames::OtherNames(pinsOf.value(set), name)});
         }
         // Second pass writes each conductor's net index into its page, -1 for sets that got no
@@ -303,9 +411,18 @@
             for (const auto& pins : pages[i].boxPins) {
                 std::for_each(pins.begin(), pins.end(), consider);
             }
-            for (const int bus : pages[i].buses) {
+            QSet<int> nameless;
+            for (std::size_t bus = 0; bus < pages[i].buses.size(); ++bus) {
                 // A bus without any bus label gets the empty name of a default candidate.
-                hierarchy.pages[i].busNames.append(bestOf.value(sets.Root(bus)).name);
+                const int set = sets.Root(pages[i].buses[bus]);
+                const QString name = bestOf.value(set).name;
+                // One message is enough for all lines of a bus.
+                if (name.isEmpty() && !nameless.contains(set)) {
+                    nameless.insert(set);
+                    qCInfo(NetLog) << "Bus without a bus label at"
+                                   << Where(static_cast<int>(i), hierarchy.pages[i].file->buses[bus].element);
+                }
+                hierarchy.pages[i].busNames.append(name);
             }
         }
     }
